Revoking a phone's directory access can write to the wrong place when the backup drive is unplugged while its receiver still runs. If the index is gone, the revocation creates an empty one at the mount point before it fails. If another index lies there, the revocation can change that one and report success, although the grant is still on the drive.

A revocation should change only an existing index, and only while the folder is on its recorded volume, if it has one. Otherwise it should fail, keep the grant in memory and create nothing. If the drive disappears while the request waits for the sessions lock, the user should get the folder-unavailable message.

The index half of a revocation starts by calling `state::open_receiver_index(receiver.database_path)`. That routine creates the database, with its folders, when the file is missing. This suits a receiver that starts on a new folder, but it does not suit a revocation, which only edits a payload that already exists. The transaction body says so itself: when the SELECT finds no row, it returns "no base state" instead of inserting one.

The two halves therefore disagree about a missing index. The open step silently makes one, and the body then refuses to work with it. The caller gets a correct failure, but an empty database stays behind in a folder where nobody asked for it.

The realistic way to lose the index is an unplugged drive. Its mount point can remain as an ordinary folder on the system disk, so the path still resolves. Availability is checked before the sessions lock is taken, but that answer can be out of date by the time the index is opened. A space with no recorded volume identity passes the check as long as the path is a directory.

Take a space without a recorded identity, whose drive is unplugged while the mount point remains. With the present lines, the open succeeds by creating an index, `step()` yields no row, and the user sees `kUnableToSaveDirectoryAccess`. With `open_existing_receiver_index`, the open itself fails, the user sees the same text, and the folder is left as it was.

The second case is worse, because it ends in success. Suppose the recorded identity is A, the drive goes away after the availability check, and the mount point on volume B holds an old index that also lists `phone-1`. The present lines parse that payload, erase `directory_grant` from it, run the UPDATE and then clear the grant in memory. When the drive comes back, its index still carries the grant that the user believes is revoked.

Requiring the file to exist does not help there, because a file does exist. What distinguishes the two indexes is the volume. The receiver state already carries `backup_volume_identity`, and `backup_folder_is_available` already compares a folder with a recorded identity. I put that comparison into a small helper, `receiver_volume_in_place`, which asks about the receiver's own root and not about a path from the settings.

The helper answers true when no identity is recorded. I considered calling `backup_folder_is_available` unconditionally, but without an identity it would only add a directory test. A missing directory already makes the open fail, now that the open no longer creates anything. Leaving that case to the open keeps the helper about one question, and a state without a recorded volume needs no extra condition.

The volume has to be checked twice. The first check comes before the open, because opening an index also configures and possibly upgrades it, and a stray index should not be touched even that far. The second comes inside the transaction, directly before the UPDATE. The connection has a busy time-out of five seconds, so starting a write transaction can wait for another writer, and the drive can disappear in that interval.

For the second check to be worth anything, it has to sit after all the reading and before the first write. Today the parsing, the lookup of the device, the change to the grant and the `dump()` with its `try` block all stand between the SELECT and the UPDATE. I move that work into `payload_with_grant`, which turns the stored text into the new text and knows nothing about the database. The transaction body is then short enough that the position of the check is obvious.

The move itself must not change any result. Malformed text still parses to a discarded value and fails the object test, a missing device still gives its error, and erasing an absent key still succeeds. An exception from `dump()` still becomes an ordinary error. The only adjustment at the database end is that `bind_text` receives `*compact`, since the text now arrives in an `std::expected`.

A failed volume check returns an error from the transaction body, so `run_write_transaction` rolls back and nothing is committed. `persist_device_directory_grant` maps that error to `kUnableToSaveDirectoryAccess`, like the other index failures, and returns before it assigns `directory_grant` in memory. Memory and the absent drive therefore keep agreeing. I do not add a new text at this level, because its contract promises one text for any failure of the index.

That text is not very helpful when the real cause is a missing drive, so I also repeat `check_backup_space_available` in `revoke_backup_directory_access` once the sessions lock is held and the entry is found. Waiting for that lock can probably take as long as another receiver needs to stop, because stopping joins its threads. A drive that goes away during the wait now produces the availability text, where today the request usually ends in the save failure. The check takes no lock itself, so the lock order is unaffected.

The repeated check does not replace the ones in the write. It looks at the space from the settings before the receiver lock is taken, while the write asks about the folder and the volume that the running receiver holds. Some interval always remains between a path check and a later system call, so I do not claim that the operation is atomic with respect to the drive. If the drive fails after the last check, the UPDATE or the COMMIT on it should report an I/O error, which is a failure as well.

A test should remove the index file under a running receiver, revoke, and expect `kUnableToSaveDirectoryAccess`, no new file at `database_path`, and the grant still in the receiver's memory. A second test can record an identity and use an `EnvWrapper` whose `volume_identity` changes its answer after the early checks, then expect the payload and the in-memory grant to be unchanged. Changing the answer before the repeated check should give the availability text. The ordinary revocation on a healthy folder should still clear the grant in both places.

@@ -5,6 +5,10 @@
  * and that hash still match. The sessions lock is held across both passes, while the receiver's
  * own lock is released between them. The write path can also store a grant, but
  * apply_backup_directory_grant refuses one before reaching it.
+ *
+ * The write goes only to an index that already exists, on the volume recorded for the folder if
+ * there is one. The mount point of an unplugged drive is an ordinary folder on another disk, and
+ * a revocation must neither create an index there nor change one that it finds.
  */
 #include "desktop/directory_access.h"
 
@@ -25,6 +29,13 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// Whether the receiver's folder is still on the volume recorded for it. Without a recorded volume
+// there is nothing to compare; a folder that went away then shows by its missing index.
+bool receiver_volume_in_place(const state::NativeReceiverState& receiver) {
+  return !receiver.backup_volume_identity ||
+         backup_folder_is_available(receiver.backup_root, receiver.backup_volume_identity);
+}
+
 // The components that name something: a trailing separator and "." name nothing.
 std::vector<std::filesystem::path> named_components(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> parts;
@@ -40,11 +51,47 @@
   return named_components(a) == named_components(b);
 }
 
-// Steps 2 to 8 of the write; the caller maps every failure to one text.
+// The base payload `text` with the phone's grant set or removed. Only this key of this device
+// changes; the rest of the payload is written back as it was parsed.
+std::expected<std::string, std::string> payload_with_grant(const std::string& text,
+                                                           std::string_view client_device_id,
+                                                           const std::optional<state::DirectoryGrant>& grant) {
+  // With exceptions switched off, malformed text parses to a discarded value, which is not an
+  // object, so the next check catches bad JSON as well as a wrong top-level type.
+  nlohmann::json payload = nlohmann::json::parse(text, nullptr, false);
+  if (!payload.is_object()) return std::unexpected(std::string("base state is not an object"));
+  auto devices = payload.find("devices");
+  if (devices == payload.end() || !devices->is_object()) return std::unexpected(std::string("no devices"));
+  auto device = devices->find(std::string(client_device_id));
+  if (device == devices->end() || !device->is_object()) {
+    return std::unexpected(std::string("Paired iPhone is not in the receiver index"));
+  }
+  if (grant) {
+    auto value = state::directory_grant_to_value(*grant);
+    if (!value) return std::unexpected(std::move(value.error()));
+    (*device)["directory_grant"] = std::move(*value);
+  } else {
+    // Erasing an absent key does nothing, so revoking a grant that was never recorded still
+    // succeeds.
+    device->erase("directory_grant");
+  }
+  // dump() throws on a string that is not valid UTF-8. Catching it here turns that into an
+  // ordinary error instead of an exception passing through the transaction body.
+  try {
+    return payload.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// The index half of the write; the caller maps every failure to one text.
 std::expected<void, std::string> write_grant_to_index(const state::NativeReceiverState& receiver,
                                                       std::string_view client_device_id,
                                                       const std::optional<state::DirectoryGrant>& grant) {
-  auto connection = state::open_receiver_index(receiver.database_path);
+  // Opening an index configures and upgrades it, so the volume is checked before that too.
+  if (!receiver_volume_in_place(receiver)) return std::unexpected(std::string("backup volume is not in place"));
+  // A grant only edits an existing payload, so a missing index is an error and is not created.
+  auto connection = state::open_existing_receiver_index(receiver.database_path);
   if (!connection) return std::unexpected(std::move(connection.error()));
   // The payload is read and rewritten inside one transaction: with the SELECT outside it, another
   // writer's change could land in between and be overwritten by the UPDATE.
@@ -58,38 +105,14 @@
     if (!*row) return std::unexpected(std::string("no base state"));
     auto text = select->column_text(0);
     if (!text) return std::unexpected(std::move(text.error()));
-    // With exceptions switched off, malformed text parses to a discarded value, which is not an
-    // object, so the next check catches bad JSON as well as a wrong top-level type.
-    nlohmann::json payload = nlohmann::json::parse(*text, nullptr, false);
-    if (!payload.is_object()) return std::unexpected(std::string("base state is not an object"));
-    auto devices = payload.find("devices");
-    if (devices == payload.end() || !devices->is_object()) return std::unexpected(std::string("no devices"));
-    auto device = devices->find(std::string(client_device_id));
-    if (device == devices->end() || !device->is_object()) {
-      return std::unexpected(std::string("Paired iPhone is not in the receiver index"));
-    }
-    // Only this key of this device changes; the rest of the payload is written back as it was
-    // parsed.
-    if (grant) {
-      auto value = state::directory_grant_to_value(*grant);
-      if (!value) return std::unexpected(std::move(value.error()));
-      (*device)["directory_grant"] = std::move(*value);
-    } else {
-      // Erasing an absent key does nothing, so revoking a grant that was never recorded still
-      // succeeds.
-      device->erase("directory_grant");
-    }
-    std::string compact;
-    // dump() throws on a string that is not valid UTF-8. Catching it here turns that into an
-    // ordinary error of the transaction body instead of an exception passing through it.
-    try {
-      compact = payload.dump();
-    } catch (const nlohmann::json::exception& e) {
-      return std::unexpected(std::string(e.what()));
-    }
+    auto compact = payload_with_grant(*text, client_device_id, grant);
+    if (!compact) return std::unexpected(std::move(compact.error()));
+    // The transaction may have waited for another writer, and the drive can go away meanwhile.
+    // Nothing has been written yet, so an index opened on another volume keeps its payload.
+    if (!receiver_volume_in_place(receiver)) return std::unexpected(std::string("backup volume is not in place"));
     auto update = connection->prepare("UPDATE receiver_state SET payload = ?1, updated_at = ?2 WHERE id = 1");
     if (!update) return std::unexpected(std::move(update.error()));
-    if (auto bound = update->bind_text(1, compact); !bound) return bound;
+    if (auto bound = update->bind_text(1, *compact); !bound) return bound;
     if (auto bound = update->bind_text(2, platform::format_utc_now()); !bound) return bound;
     return update->run();
   });
@@ -119,7 +142,8 @@
   if (auto hash = find_device_token_hash(state, client_device_id); !hash) {
     return std::unexpected(std::move(hash.error()));
   }
-  // The cause is dropped: the window can only tell the user that it failed.
+  // The cause is dropped: the window can only tell the user that it failed. This includes an index
+  // or a volume that is gone; the grant then stays in memory, as it does on the absent drive.
   if (!write_grant_to_index(state, client_device_id, grant)) return fail(kUnableToSaveDirectoryAccess);
   state.devices.find(std::string(client_device_id))->second.directory_grant = grant;
   return {};
@@ -169,6 +193,9 @@
   if (!slots) return fail(kDirectoryAccessReceiverLockFailed);
   auto entry = (*slots)->find(std::string(space_id));
   if (entry == (*slots)->end()) return fail(kBackupReceiverNotRunning);
+  // Checked again because the wait for the sessions lock can be long: a drive unplugged in that
+  // time is reported as an unavailable folder and not as a failed save.
+  if (auto available = check_backup_space_available(*space); !available) return available;
   auto hash = read_paired_device_token_hash(entry->second, client_device_id);
   if (!hash) return std::unexpected(std::move(hash.error()));
   return apply_backup_directory_grant(entry->second, client_device_id, *hash, std::filesystem::path(space->path),
